The distance trigger benchmarks only time frames in which no trigger fires, because the camera stands still and all 500 boxes lie away from it. The cost of a frame in which triggers change side is therefore never measured, although that is when the engine does its extra work. Please also measure walks in which a small fixed number of the 500 triggers fire every frame, for the engine and for both hand loops, so that the three can be compared. The existing benchmarks must keep their names, boxes and stationary camera.

The fixture builds 500 boxes whose x lies between 20 and 500 on either side of zero and whose y lies between 20 and 500, with a reach between 1 and 10. The camera is set to world (0, 0) and nothing moves it afterwards. The nearest edge a box can have is therefore about 10 units away from the camera in each direction, so no inside flag ever changes. That is what the existing comparison wants, but it means that the firing path of `BaseObject::update` is never timed here.

The hand loop shows the same gap from its own side. It has a branch for `in != b.inside` that writes the flag and increments `fired`, yet with these boxes the branch is never taken and `fired` ends at zero. A regression in what the engine does on a change of side would leave every number in this program unchanged.

To make triggers fire on every walk, something has to move between walks. Moving the camera is the cheapest choice, since it is one `position().set` per frame however many boxes are crossed. It is also what happens in play, where the camera moves far more often than the triggers do. Moving the objects instead would cost one write per crossing object, and the flat hand loop would need its records updated too, so the two sides would no longer do the same preparation.

I place 10 of the 500 boxes at world (0, 0) and let the camera alternate between that point and z = 50, which is world y = -50. The 10 boxes reach at most 10 units, so the camera is inside all of them at the first point and outside all of them at the second. The other 490 boxes have y of at least 20 and a reach of at most 10, so their lower edge never goes below 10 and neither camera position touches them. Each walk therefore changes exactly 10 flags in the hand loops.

Take the box with index 0 and suppose its reach is 4. Under the present lines it might stand at x = -120, y = 200. The first test, -124 <= 0, holds, but 0 < -116 does not, so the flag stays false on every walk. Under the new lines it stands at (0, 0). With the camera at the origin all four comparisons hold, the flag becomes true and `fired` goes up by 1. On the next walk `cy` is -50, the comparison -4 <= -50 fails, the flag returns to false and `fired` goes up by 1 again.

The order of the steps matters for the first iteration. The fixture leaves the camera at the origin with every flag false, and `stepCamera` starts by moving it into the crossed boxes, which is the same place. The first hand walk thus already fires 10 times. Had it started by moving out, the first walk would fire nothing and the count per walk would be uneven for no benefit.

The crossed boxes should not sit next to each other in the list, because a run of 10 firing entries would be kinder to the branch predictor and the cache than triggers scattered over a world. Taking each index divisible by `Triggers / crossed` puts them 50 apart. The spacing only gives the exact number when the division has no remainder, so a `static_assert` next to the constants ties the two together.

The existing benchmarks must stay comparable with their earlier numbers. The constructor parameter defaults to 0, and then `around` is false for every index, so x, y and the reach are drawn from the generator in the same order as now and the boxes come out identical. In the crossing fixture the crossed boxes skip two draws each, so its other boxes differ from those of the existing fixture. That is harmless, because the three crossing benchmarks share one layout among themselves.

The hand walk needs a hook that runs before each pass. A flag on the fixture tested in the loop would work, but it would put a run-time branch into the loops that serve as the baseline. I prefer a template parameter with a default functor that does nothing, which the compiler should remove entirely. The existing call over the flat boxes then needs no change. The step runs inside the timed region, as it does for the engine, so its small cost is the same on both sides. `PauseTiming` and `ResumeTiming` around it would probably cost more than the flag write and the one `position().set` they hide.

I want the crossing variant for the node-reading loop as well, because otherwise a gap between the engine and the flat loop could again be the nodes' memory and not the firing. Its body builds a vector of raw node pointers first, so I turn that body into a helper that takes the step, and both node benchmarks call it. The flat variant is a single expression and can simply be written again.

The engine's triggers in this fixture have no listeners attached, so the new number covers the detection of the change and the dispatch, not the work of a handler. I say so in the opening comment, so that nobody reads it as the cost of a game event. I set no target for the new comparison, because a limit should follow from measurement. I rely on the engine reading the camera's `position()`, as the hand loops do; that is probably so, but it still has to be checked against `BaseObject::update`.

There is no separate test to write for a benchmark program, but two things deserve a check when it runs. The three existing benchmarks should still appear under their present names, and `fired` in a crossing hand walk should equal 10 times the number of iterations. The comment about the camera's place in the constructor also has to change, since it says that every box lies elsewhere, which no longer holds when boxes are crossed.

@@ -4,6 +4,11 @@
 // hand loop reading each object's position from its node, as the engine must (objects move), to
 // show how much of the gap is the nodes' memory. Each walk after the first runs as it does in play
 // while no watched object dies: no weak pointer is tested.
+//
+// The three "Crossing" benchmarks are the same walks in frames where triggers fire: before each walk
+// the camera steps into or out of 10 of the 500 boxes, so those 10 change side and no other does.
+// The triggers have no listeners: the engine's figure holds the firing, not a handler's work. No
+// target is set for them.
 #include "engine/BaseObject.h"
 #include "engine/Camera.h"
 #include "engine/World.h"
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr int Triggers = 500;
+// The boxes that the camera steps into and out of in the crossing benchmarks.
+constexpr int Crossed = 10;
+static_assert(Triggers % Crossed == 0, "the crossed boxes are spread evenly over the list");
+// The camera's z while it stands outside every box: world y is -50, and no box reaches below -10.
+constexpr double OutsideZ = 50;
 
 struct Box {
     double x, y, n, e, s, w;
@@ -32,15 +42,28 @@
     std::vector<std::shared_ptr<lib3d::Object3D>> objects;
     std::vector<Box> boxes;
 
-    TriggerFixture() {
+    // Whether the last stepCamera() moved the camera into the crossed boxes.
+    bool inCrossed = false;
+
+    // Moves the camera into the crossed boxes and, on the next call, out of every box.
+    void stepCamera() {
+        inCrossed = !inCrossed;
+        camera->position().set(0, 1.5, inCrossed ? 0 : OutsideZ);
+    }
+
+    // `crossed` of the boxes, spread evenly over the list, lie around world (0, 0).
+    explicit TriggerFixture(int crossed = 0) {
         engine::World::current().start(loop);
         engine::Camera::init(camera, 800, 600);
-        // The camera stands at world (0, 0); every box lies elsewhere, so none fires.
+        // The camera stands at world (0, 0); every box but the crossed ones lies elsewhere, so no
+        // other fires.
         camera->position().set(0, 1.5, 0);
         std::mt19937 random(3);
         std::uniform_real_distribution<double> place(20, 500), reach(1, 10);
         for (int i = 0; i < Triggers; ++i) {
-            const double x = place(random) * (i % 2 ? 1 : -1), y = place(random);
+            const bool around = crossed > 0 && i % (Triggers / crossed) == 0;
+            const double x = around ? 0 : place(random) * (i % 2 ? 1 : -1);
+            const double y = around ? 0 : place(random);
             const double r = reach(random);
             auto obj = std::make_shared<lib3d::Object3D>();
             obj->position().set(x, 0, -y);
@@ -61,12 +84,29 @@
 }
 BENCHMARK(BM_TriggerUpdate);
 
-// The hand walk over the flat boxes; at(i) gives the world x and y of object i.
-template <class At>
-void handWalk(benchmark::State& state, TriggerFixture& f, At at) {
+void BM_TriggerUpdateCrossing(benchmark::State& state) {
+    TriggerFixture f(Crossed);
+    for (auto _ : state) {
+        f.stepCamera();
+        engine::BaseObject::update();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TriggerUpdateCrossing);
+
+// The step of a walk whose camera does not move.
+struct StandStill {
+    void operator()() const {}
+};
+
+// The hand walk over the flat boxes; at(i) gives the world x and y of object i, and step() runs
+// before each walk.
+template <class At, class Step = StandStill>
+void handWalk(benchmark::State& state, TriggerFixture& f, At at, Step step = {}) {
     const auto& camera = *f.camera;
     int fired = 0;
     for (auto _ : state) {
+        step();
         for (size_t i = f.boxes.size(); i-- > 0;) {
             Box& b = f.boxes[i];
             const auto [x, y] = at(i);
@@ -88,17 +128,37 @@
 }
 BENCHMARK(BM_TriggerUpdateHand);
 
-void BM_TriggerUpdateHandNodes(benchmark::State& state) {
-    TriggerFixture f;
+void BM_TriggerUpdateHandCrossing(benchmark::State& state) {
+    TriggerFixture f(Crossed);
+    const auto at = [&f](size_t i) { return std::pair{f.boxes[i].x, f.boxes[i].y}; };
+    handWalk(state, f, at, [&f] { f.stepCamera(); });
+}
+BENCHMARK(BM_TriggerUpdateHandCrossing);
+
+// The hand walk with each object's position read from its node.
+template <class Step = StandStill>
+void handNodesWalk(benchmark::State& state, TriggerFixture& f, Step step = {}) {
     std::vector<const lib3d::Object3D*> nodes;
     for (const auto& obj : f.objects) {
         nodes.push_back(obj.get());
     }
-    handWalk(state, f, [&nodes](size_t i) {
+    const auto at = [&nodes](size_t i) {
         const auto& o = nodes[i]->position();
         return std::pair{o.x, -o.z};
-    });
+    };
+    handWalk(state, f, at, step);
+}
+
+void BM_TriggerUpdateHandNodes(benchmark::State& state) {
+    TriggerFixture f;
+    handNodesWalk(state, f);
 }
 BENCHMARK(BM_TriggerUpdateHandNodes);
 
+void BM_TriggerUpdateHandNodesCrossing(benchmark::State& state) {
+    TriggerFixture f(Crossed);
+    handNodesWalk(state, f, [&f] { f.stepCamera(); });
+}
+BENCHMARK(BM_TriggerUpdateHandNodesCrossing);
+
 } // namespace
